The interceptor bench prints one ratio per leg: the whole chain against the bare stack. When that ratio rises, it does not say which interceptor is responsible, and finding out means taking a chain apart by hand.

Please have the bench also time every interceptor of both legs on its own, over the same bare stack, and print each one's ratio to that baseline after the existing two. The whole-chain runs must keep their names and ratios. It should stay possible to run only the original four benchmarks, and the file's header comment should say how.

Today the bench has two runs per leg, one bare and one with the full chain, and main hands RatioReporter exactly two ratios: BM_SyncLegChain over BM_SyncLegBare, and the same pair for the SFU leg. That answers whether the chain is expensive. It does not answer which interceptor makes it so.

The cause is in how the chain runs are put together. BM_SyncLegChain calls Build(SyncLeg()), and Build turns every factory of the registry into one chain. It then binds the RTCP writer and reader on that chain. There is no way to ask for a part of it, and the body of each benchmark function builds its own chain, so the timing code cannot be used with a different one.

What I want is a run per interceptor that differs from the chain run only in what the chain holds. Stream description, network writer or reader, RTCP sinks, loop and teardown should all be the same. I therefore move the bodies of the two chain benchmarks into RunSyncLeg and RunSfuLeg, which take an icpt::Chain&. BM_SyncLegChain and BM_SfuLegChain become one-line calls that pass the full chain, so what they measure stays as it is.

To get a single interceptor, Build takes an optional index. Registry keeps its factories private, so I cannot pick one factory out of it. Chain, however, exposes Items() in registration order and has a public constructor from a vector of interceptors. With an index given, Build makes the full chain, takes the item at that index and wraps it in a new Chain. The alternative is to rewrite both leg functions as lists of named factories. That would touch every registration line and risk changing the legs themselves, which this work does not need.

The selection has to happen before BindRTCPWriter. The interceptors that report periodically probably start their tickers when they are given a writer, and a ticker of an interceptor that is not being measured would add noise to the run. With the selection placed first, only the chosen interceptor sees the RTCP sinks. The others are closed straight away, which also gives the NACK generator the chance to withdraw whatever it registered under the id "bench".

The index needs a readable name in the output, so main gives each leg a list of names in registry order. A parallel list can drift from the registry when somebody adds an interceptor, and then every later name would be attached to the wrong timing. AddAlone therefore compares Registry::Size() with the number of names before it registers anything. On a mismatch it prints one line to stderr and leaves out the single runs of that leg. The whole-chain runs still go ahead, because they do not depend on the names.

That check catches a wrong count but not a wrong order. Swapping two registrations without swapping their names would pass unnoticed, so the comment on AddAlone states the order rule. I also rely on the RED encoder's configure call adding exactly one factory, which is probably the case but still has to be checked. If it added two, the stderr line would show it on the first run.

As an example, take index 2 of the synchroniser leg, named red_encoder. Under the present code the RED encoder can only be timed inside BM_SyncLegChain, together with everything else. With the index, Build closes items 0, 1 and 3 to 7 and returns a chain holding only item 2. The run is called BM_SyncLegOnly/red_encoder, and its ratio line reads "red_encoder alone / bare stack (SyncLeg)". If the registry had nine factories and the list eight names, stderr would show "SyncLeg: 8 names for 9 interceptors, none timed alone".

The reporter looks runs up by their full name, so the suffixes matter. I register all the single runs with UseRealTime(), since the SFU leg is timed that way and the reporter already compares wall time for both legs. The library then appends /real_time to the run name, and AddAlone appends the same suffix to the name in the ratio. The baselines keep the names they have: BM_SyncLegBare without a suffix and BM_SfuLegBare/real_time with one.

Registration happens in main through benchmark::RegisterBenchmark, not through BENCHMARK macros. The run and its ratio then come from the same loop, and neither can exist without the other. The lambda captures the two function pointers and the index by value, and it calls the registry function anew for each run, just as the whole-chain benchmarks do. No factory state is shared between runs.

Some of these ratios will sit close to 1, and that is useful information. Interceptor's default BindLocalStream returns the writer it is given, so the TWCC receiver, which only overrides the remote side, adds nothing to an outgoing packet. The single ratios should not be expected to add up to the chain's ratio either, since caches and the background tickers behave differently when everything runs together. They point to the interceptor to look at; the chain ratio remains the figure to judge.

The price is a longer default run: fifteen more benchmarks, each repeated fifteen times by RunWith. Someone who only wants the old output can pass a filter that matches the Bare and Chain runs, and the reporter skips every ratio whose run did not happen. I put that filter in the header comment. There is no unit test for a bench, so the things to confirm by running it are that eight and seven single ratios appear after the original two, that stderr shows no "none timed alone" line, and that the filter brings back only the original pair.

@@ -7,8 +7,12 @@
 //     and sender reports, TWCC feedback; bare = SRTP unprotect and copy into the reader's
 //     buffer. The delayer reads ahead on a task of its own, so this pair is timed in real time.
 // Both with the fault injectors at 0 (their normal state). The ratios at the end matter.
+// Each interceptor of a leg is also timed alone over the same bare stack, to show where a
+// chain's ratio comes from; '--benchmark_filter=Leg(Bare|Chain)' leaves these runs out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,15 @@
   srtp::Session rx_ = NewSession();
 };
 
-std::shared_ptr<icpt::Chain> Build(const icpt::Registry& r) {
+// With only given, the chain holds just the interceptor at that place in the registry's order.
+std::shared_ptr<icpt::Chain> Build(const icpt::Registry& r, std::optional<size_t> only = std::nullopt) {
   auto c = *r.Build("bench");
+  if (only) {
+    const auto all = c->Items();
+    for (size_t i = 0; i < all.size(); i++)
+      if (i != *only) (void)all[i]->Close();
+    c = std::make_shared<icpt::Chain>(std::vector<icpt::InterceptorPtr>{all.at(*only)});
+  }
   auto rtcp = std::make_shared<DiscardRTCP>();
   c->BindRTCPWriter(rtcp);
   c->BindRTCPReader(rtcp);
@@ -185,13 +196,14 @@
 }
 BENCHMARK(BM_SyncLegBare);
 
-void BM_SyncLegChain(benchmark::State& state) {
-  auto chain = Build(SyncLeg());
-  auto w = chain->BindLocalStream(Audio(), std::make_shared<NetWriter>());
+void RunSyncLeg(benchmark::State& state, icpt::Chain& chain) {
+  auto w = chain.BindLocalStream(Audio(), std::make_shared<NetWriter>());
   WriteLoop(state, *w);
-  chain->UnbindLocalStream(Audio());
-  (void)chain->Close();
-}
+  chain.UnbindLocalStream(Audio());
+  (void)chain.Close();
+}
+
+void BM_SyncLegChain(benchmark::State& state) { RunSyncLeg(state, *Build(SyncLeg())); }
 BENCHMARK(BM_SyncLegChain);
 
 void ReadLoop(benchmark::State& state, icpt::RTPReader& r) {
@@ -208,23 +220,47 @@
 }
 BENCHMARK(BM_SfuLegBare)->UseRealTime();
 
-void BM_SfuLegChain(benchmark::State& state) {
-  auto chain = Build(SfuLeg());
-  auto r = chain->BindRemoteStream(Video(), std::make_shared<NetReader>());
+void RunSfuLeg(benchmark::State& state, icpt::Chain& chain) {
+  auto r = chain.BindRemoteStream(Video(), std::make_shared<NetReader>());
   ReadLoop(state, *r);
-  chain->UnbindRemoteStream(Video());
-  (void)chain->Close();
-}
+  chain.UnbindRemoteStream(Video());
+  (void)chain.Close();
+}
+
+void BM_SfuLegChain(benchmark::State& state) { RunSfuLeg(state, *Build(SfuLeg())); }
 BENCHMARK(BM_SfuLegChain)->UseRealTime();
 
+// Registers a run of each interceptor of a leg alone and adds its ratio to the baseline.
+// names must follow the order in which the leg's registry adds the interceptors.
+void AddAlone(const std::string& leg, icpt::Registry (*registry)(), void (*run)(benchmark::State&, icpt::Chain&),
+              const std::string& baseline, const std::vector<std::string>& names,
+              std::vector<streamhop::bench::RatioReporter::Ratio>& ratios) {
+  const size_t count = registry().Size();
+  if (count != names.size()) {
+    std::fprintf(stderr, "%s: %zu names for %zu interceptors, none timed alone\n", leg.c_str(), names.size(), count);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = "BM_" + leg + "Only/" + names[i];
+    benchmark::RegisterBenchmark(name.c_str(), [registry, run, i](benchmark::State& state) {
+      run(state, *Build(registry(), i));
+    })->UseRealTime();
+    ratios.push_back({names[i] + " alone / bare stack (" + leg + ")", name + "/real_time", baseline});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  streamhop::bench::RatioReporter reporter(
-      {
-          {"synchroniser leg chain / bare stack (outgoing audio)", "BM_SyncLegChain", "BM_SyncLegBare"},
-          {"SFU leg chain / bare stack (incoming video)", "BM_SfuLegChain/real_time", "BM_SfuLegBare/real_time"},
-      },
-      {.realTime = true});
+  std::vector<streamhop::bench::RatioReporter::Ratio> ratios = {
+      {"synchroniser leg chain / bare stack (outgoing audio)", "BM_SyncLegChain", "BM_SyncLegBare"},
+      {"SFU leg chain / bare stack (incoming video)", "BM_SfuLegChain/real_time", "BM_SfuLegBare/real_time"},
+  };
+  AddAlone("SyncLeg", SyncLeg, RunSyncLeg, "BM_SyncLegBare",
+           {"dropper", "delayer", "red_encoder", "receiver_report", "sender_report", "stats", "twcc", "nack_responder"},
+           ratios);
+  AddAlone("SfuLeg", SfuLeg, RunSfuLeg, "BM_SfuLegBare/real_time",
+           {"dropper", "delayer", "stats", "nack_generator", "receiver_report", "sender_report", "twcc"}, ratios);
+  streamhop::bench::RatioReporter reporter(std::move(ratios), {.realTime = true});
   return streamhop::bench::RunWith(argc, argv, reporter);
 }
